The byte rules of the bootloader protocol are spelled out again at each point of use in BootloaderClient. Command codes and their complements are typed as literals in every command. The N byte is computed separately in readMemory(), blockChecksum() and sendBlock(), and stampFrame() hard-codes its own N and checksum. A mistyped complement compiles and shows only when the pedal refuses the command. Please state each of these rules in one place and have wrong command pairs caught at build time. Bytes, split into writes, console lines, failures and public functions must all stay as they are.

BootloaderClient already sends the right bytes, so this is about how the code arrives at them. The protocol has a handful of small rules: a command code goes out followed by its complement, a length goes out as N, which is the count less one, and frames end in an XOR checksum. Today each rule is applied by hand wherever it is needed.

The command bytes show this most clearly. sendWriteCommand() writes 0x31 and then 0xCE, go() writes 0x21 and then 0xDE, readMemory() sends the string "\x11\xEE", and eraseAll() sends "\x43\xBC" and then "\xFF\x00". All five pairs follow one rule, yet both halves are typed each time. If someone typed "\x11\xEF", the compiler would accept it, and the mistake would surface only when the bootloader answered with something other than an acknowledge.

N has the same problem. readMemory() computes count - 1, sendBlock() computes data.size() - 1, and blockChecksum() computes data.size() - 1 again as its seed. stampFrame() does not compute it at all: it writes 0x07 and relies on a comment to explain that eight data bytes follow. Its checksum is a shortcut too, v ^ 0x07, with a comment arguing that the result equals what blockChecksum() would give.

The stamp is also built the wrong way round. stampBytes(), which gives the eight bytes flash should hold, builds the whole frame and then cuts out the middle with mid(1, 8). The data is the primary thing and the frame is the wrapping, so I want stampBytes() to make the data and stampFrame() to wrap it with the ordinary N and the ordinary blockChecksum(). Then the stamp is a normal block by construction, and no comment has to argue the point.

I put the shared rules in an unnamed namespace near the top of the file: the command codes as an enum, a complement function, a function that pairs a byte with its complement, the N calculation, and an XOR over a byte array with an optional seed. None of them needs the state of a client, so they do not belong among the members. Adding private members would also mean changing the class declaration, which is more than this job needs.

Since the complement and the N calculation are constexpr, I can check them with static_assert. The checks tie each command code to the second byte that the present literals carry: EE for Read Memory, DE for Go, CE for Write Memory and BC for Erase, plus 00 for the FF that erases everything. This is the build-time protection I want. Changing the Read Memory code to 0x12 by mistake would give the complement ED, and the build would stop. The command functions themselves no longer contain a complement that could be mistyped.

The part that calls for care is how the bytes are divided into writes, because the class promises to match the pedal's traffic write for write. The commands differ here. The Read Memory and Erase pairs go out in one write, while the Write Memory and Go pairs go out as two one-byte writes. The address goes out as one write in sendWriteCommand() and as five single writes in go(), and the stamp goes out one byte at a time. A single function that sent every command the same way would be shorter, but it would change this traffic, so I reject it.

Instead, each command keeps its choice at the call site. Where a frame goes out whole, the code passes it to write() as now. Where it goes out singly, a small template walks the frame and hands each byte to a callable that calls writeByte(). It uses std::all_of, which stops at the first byte that is not sent, just as the present loops return false there. The algorithm header is already included. The callable is needed because writeByte() is private and a function outside the class cannot reach it; a lambda made inside a member function can.

Failures keep their present form for the same reason. A short write in the Go command still comes from a write of one byte, so it produces the same record as before. The waits keep their step names and timeouts, including kEraseTimeoutMs for the erase. The console lines for N in readMemory() and sendBlock() stay where they are and print the same values.

Take the address 0x0801FC00. The present loop in addressFrame() appends 08, 01, FC and 00 while folding each into checksum, which goes 08, 09, F5, F5, so the frame is 08 01 FC 00 F5. The new code appends the same four bytes and then XORs the frame as it stands at that moment, which gives F5 again. The order matters: the XOR must be taken before the checksum is appended, and the argument is evaluated before append() runs, so it is.

For the stamp, take version 21, which is 0x15. Today the frame is 07, seven zeros, 15, and 15 ^ 07 = 12. Afterwards stampBytes() gives seven zeros and 15, N comes out as 07 from a size of eight, and blockChecksum() starts at 07, passes the zeros unchanged and ends at 12. The ten bytes are identical. A version above 255 is still cut to its low byte, since the cast to uint8_t stays.

The limits of N also behave as before. For a count of 256, readMemory() sends FF 00, and for a count of 1 it sends 00 FF, under both the present and the new code. The conversion to uint8_t still wraps for sizes outside 1 to 256, so I am not introducing a new refusal there. A range check would be a change of behaviour and would need a failure kind of its own, which is a separate decision.

The upgrade code calls eraseAll(), sendWriteCommand(), sendStamp() and readMemory(), and compares flash against stampBytes(), while the tests compare stampFrame() and search the sent bytes for addressFrame(). All of these keep their signatures and results, so nothing outside has to move. The comments do need attention. The opening comment should say where the rules now live, and the one in sendStamp() should stop calling the send in sendBlock() a whole-frame write, because N and the checksum are written separately there.

Tests should pin the bytes and their division into writes: one write of 11 EE for a read, two one-byte writes of 31 and CE for Write Memory, five single writes for the Go address, and ten for the stamp. The stamp frame should be compared with N, stampBytes() and blockChecksum() for a few versions, including 0 and 255. A short write partway through the stamp should end the step with no further byte sent. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Speaks the pedal's bootloader protocol over the transport. It switches the line's parity between
  * the two modes, builds the address and stamp frames and their XOR checksums, and sends each
- * command as writes followed by a wait for a one-byte reply. Every step returns false at the first
+ * command as writes followed by a wait for a one-byte reply. The rules that the frames share (the
+ * command codes, the complement, N and the XOR) are stated once, in the unnamed namespace at the
+ * top. Every step returns false at the first
  * short write or non-ACK reply, and fail() records the kind, step and reply for callers to read
  * from failure(). handshake() wraps greet(), setting inHandshake_ while it runs and
  * handshakeFailed_ once it ends; readMemory() takes the ACK and the data in a single read.
@@ -16,6 +18,81 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// ---------------------------------------------------------------- the rules of the wire
+
+// The codes of the commands sent from here; commandFrame() gives the two bytes that go out.
+enum class CommandCode : uint8_t {
+    ReadMemory = 0x11,
+    Go = 0x21,
+    WriteMemory = 0x31,
+    Erase = 0x43,
+};
+
+// Sent after the acknowledged erase command: erase all of the flash.
+constexpr uint8_t kEraseWholeFlash = 0xFF;
+
+// The stamp fills eight bytes of flash, and the version is the last of them.
+constexpr int kStampSize = 8;
+
+constexpr uint8_t byteOf(CommandCode code)
+{
+    return static_cast<uint8_t>(code);
+}
+
+constexpr uint8_t complementOf(uint8_t byte)
+{
+    return static_cast<uint8_t>(~byte);
+}
+
+// N, the length as the bootloader takes it: the count less one, so that 256 fits into a byte.
+constexpr uint8_t lengthByte(qsizetype count)
+{
+    return static_cast<uint8_t>(count - 1);
+}
+
+// A wrong code or complement would only show as a refusal by the pedal, so the build checks them.
+static_assert(complementOf(byteOf(CommandCode::ReadMemory)) == 0xEE, "Read Memory goes out as 11 EE");
+static_assert(complementOf(byteOf(CommandCode::Go)) == 0xDE, "Go goes out as 21 DE");
+static_assert(complementOf(byteOf(CommandCode::WriteMemory)) == 0xCE, "Write Memory goes out as 31 CE");
+static_assert(complementOf(byteOf(CommandCode::Erase)) == 0xBC, "Erase goes out as 43 BC");
+static_assert(complementOf(kEraseWholeFlash) == 0x00, "the erase of all flash goes out as FF 00");
+static_assert(lengthByte(BootloaderClient::kMaxRead) == 0xFF, "the longest read has N = FF");
+
+// A byte and its complement, the form of a command, of a read's N and of the erase's range.
+QByteArray withComplement(uint8_t byte)
+{
+    QByteArray pair(1, char(byte));
+    pair.append(char(complementOf(byte)));
+    return pair;
+}
+
+QByteArray commandFrame(CommandCode code)
+{
+    return withComplement(byteOf(code));
+}
+
+// The XOR of seed and every byte of bytes.
+uint8_t xorOf(const QByteArray& bytes, uint8_t seed = 0)
+{
+    uint8_t result = seed;
+    for (const char c : bytes)
+        result ^= static_cast<uint8_t>(c);
+    return result;
+}
+
+// Hands frame to sendByte one byte at a time, and stops at the first byte that does not go out.
+// Some commands are sent this way and others in one write; each sender keeps its own way.
+template <typename SendByte>
+bool sendSingly(const QByteArray& frame, SendByte sendByte)
+{
+    return std::all_of(frame.cbegin(), frame.cend(),
+                       [&sendByte](char b) { return sendByte(static_cast<uint8_t>(b)); });
+}
+
+} // namespace
 
 BootloaderClient::BootloaderClient(D2XXUnit& d2xx, Transport& transport, Log& log)
     : d2xx_(d2xx), transport_(transport), log_(log)
@@ -51,15 +128,11 @@
 QByteArray BootloaderClient::addressFrame(uint32_t address)
 {
     QByteArray frame;
-    uint8_t checksum = 0;
     // Most significant byte first: kFlashBase 0x08000000 gives 08 00 00 00, and their XOR makes
     // the checksum 08.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto b = static_cast<uint8_t>(address >> shift);
-        frame.append(char(b));
-        checksum ^= b;
-    }
-    frame.append(char(checksum));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.append(char(static_cast<uint8_t>(address >> shift)));
+    frame.append(char(xorOf(frame)));
     return frame;
 }
 
@@ -67,29 +140,26 @@
 {
     // Seeded with N (size - 1), then XORed with every byte: for data {01, 02} the seed 01 becomes
     // 00, then 02.
-    auto checksum = static_cast<uint8_t>(data.size() - 1);
-    for (const char c : data)
-        checksum ^= static_cast<uint8_t>(c);
-    return checksum;
+    return xorOf(data, lengthByte(data.size()));
 }
 
 QByteArray BootloaderClient::stampFrame(int version)
 {
-    const auto v = static_cast<uint8_t>(version);
-    // N is 07 because eight data bytes follow: seven zeros and the version. The zeros drop out of
-    // the XOR, so v ^ 07 equals what blockChecksum gives for those eight bytes.
-    QByteArray frame(1, char(0x07));
-    frame.append(QByteArray(7, '\0'));
-    frame.append(char(v));
-    frame.append(char(v ^ 0x07));
+    // An ordinary block around the stamp's data: N, which is 07 for eight bytes, the data and
+    // their checksum.
+    const QByteArray data = stampBytes(version);
+    QByteArray frame(1, char(lengthByte(data.size())));
+    frame.append(data);
+    frame.append(char(blockChecksum(data)));
     return frame;
 }
 
 QByteArray BootloaderClient::stampBytes(int version)
 {
-    // Drops the leading N and the trailing checksum, leaving the eight data bytes as flash should
-    // hold them.
-    return stampFrame(version).mid(1, 8);
+    // The data bytes as flash should hold them: seven zeros, then the low byte of version.
+    QByteArray data(kStampSize - 1, '\0');
+    data.append(char(static_cast<uint8_t>(version)));
+    return data;
 }
 
 // ---------------------------------------------------------------- steps
@@ -193,8 +263,10 @@
 bool BootloaderClient::sendWriteCommand(uint32_t address)
 {
     log_.logLine(QStringLiteral("SEND WRITE COMMAND"));
-    // Each command byte is followed by its complement, here 0x31 ^ 0xFF = 0xCE.
-    if (!writeByte(0x31) || !writeByte(0xCE) || !waitForAcknowledge(QStringLiteral("the write command")))
+    // The code and its complement go out in a write each, the address below in a single one.
+    const auto sendByte = [this](uint8_t b) { return writeByte(b); };
+    if (!sendSingly(commandFrame(CommandCode::WriteMemory), sendByte)
+        || !waitForAcknowledge(QStringLiteral("the write command")))
         return false;
     const QByteArray frame = addressFrame(address);
     logAddress(frame, address);
@@ -212,18 +284,16 @@
 {
     bytes.clear();
     log_.logLine(QStringLiteral("SEND READ COMMAND"));
-    if (!write(QByteArray::fromRawData("\x11\xEE", 2)) || !waitForAcknowledge(QStringLiteral("the read command")))
+    if (!write(commandFrame(CommandCode::ReadMemory)) || !waitForAcknowledge(QStringLiteral("the read command")))
         return false;
     const QByteArray frame = addressFrame(address);
     logAddress(frame, address);
     if (!write(frame) || !waitForAcknowledge(QStringLiteral("the read address")))
         return false;
-    // N is count - 1, so count 256 sends FF FF ^ FF = 00, that is FF 00, and count 1 sends 00 FF.
-    const auto n = static_cast<uint8_t>(count - 1);
+    // N goes out with its complement: count 256 sends FF 00, and count 1 sends 00 FF.
+    const uint8_t n = lengthByte(count);
     log_.logLine(QStringLiteral("N_byte: ") + Hex::hex(n, 2));
-    QByteArray length(1, char(n));
-    length.append(char(~n));
-    if (!write(length))
+    if (!write(withComplement(n)))
         return false;
     // The ACK, then the bytes right behind it; a refusal is one byte alone.
     const int whole = count + 1;
@@ -252,7 +322,7 @@
 {
     log_.logLine(QStringLiteral("SEND N BYTE + DATA + CHECKSUM"));
     // N counts the data bytes less one: a 256-byte block sends FF.
-    const auto n = static_cast<uint8_t>(data.size() - 1);
+    const uint8_t n = lengthByte(data.size());
     log_.logLine(QStringLiteral("N_byte: ") + Hex::hex(n, 2));
     if (!writeByte(n))
         return false;
@@ -266,22 +336,19 @@
 
 bool BootloaderClient::sendStamp(int version)
 {
-    const QByteArray frame = stampFrame(version);
-    // The stamp goes out one byte per write, unlike the whole-frame write in sendBlock().
-    for (const char b : frame)
-        if (!writeByte(static_cast<uint8_t>(b)))
-            return false;
-    return waitForAcknowledge(QStringLiteral("the version stamp"));
+    // The stamp goes out one byte per write, unlike sendBlock(), which writes its data at once.
+    return sendSingly(stampFrame(version), [this](uint8_t b) { return writeByte(b); })
+        && waitForAcknowledge(QStringLiteral("the version stamp"));
 }
 
 bool BootloaderClient::eraseAll()
 {
     log_.appendDirect(QStringLiteral("Start Erase Command"));
-    if (!write(QByteArray::fromRawData("\x43\xBC", 2)) || !waitForAcknowledge(QStringLiteral("the erase command")))
+    if (!write(commandFrame(CommandCode::Erase)) || !waitForAcknowledge(QStringLiteral("the erase command")))
         return false;
     // FF and its complement 00 follow the erase command. The reply only comes once the flash is
     // erased, hence the longer timeout.
-    return write(QByteArray::fromRawData("\xFF\x00", 2))
+    return write(withComplement(kEraseWholeFlash))
         && waitForAcknowledge(QStringLiteral("the erase of the flash"), kEraseTimeoutMs);
 }
 
@@ -291,14 +358,13 @@
     log_.logLine(QStringLiteral("SEND GO COMMAND"));
     // Go always targets the start of flash.
     const uint32_t address = kFlashBase;
-    if (!writeByte(0x21) || !writeByte(0xDE) || !waitForAcknowledge(QStringLiteral("the Go command")))
+    const auto sendByte = [this](uint8_t b) { return writeByte(b); };
+    if (!sendSingly(commandFrame(CommandCode::Go), sendByte)
+        || !waitForAcknowledge(QStringLiteral("the Go command")))
         return false;
     const QByteArray frame = addressFrame(address);
     logAddress(frame, address);
-    // These are the same five bytes that sendWriteCommand() writes at once, but here each goes out
-    // in a write of its own.
-    for (const char b : frame)
-        if (!writeByte(static_cast<uint8_t>(b)))
-            return false;
-    return waitForAcknowledge(QStringLiteral("the Go address"));
-}
+    // An address frame like the one that sendWriteCommand() writes at once, but here each of the
+    // five bytes goes out in a write of its own.
+    return sendSingly(frame, sendByte) && waitForAcknowledge(QStringLiteral("the Go address"));
+}
